While a memory pack is being printed, the screen shows only the pack name and a request to stand by, and it stays the same from the first card to the last. With a long pack or a slow printer, the user cannot tell whether the printout is advancing. Show on that screen how many of the pack's cards have been sent, as numbers and at a glance. The printed listing stays as it is.

`showPrinting` clears the screen and writes one line at row 13, column 27, and `printListing` calls it once, when `n` is 1. After that the loop sends card after card and calls `console.poll()` after each, which shows the screen again, but nothing on it has changed. For a pack named JOHN with 40 cards, the user reads "PRINTING JOHN - PLEASE STANDBY" after card 1, after card 10 and after card 40. The loop already knows both `n` and `pack.cards.cardCount`, so the missing progress is only a matter of writing them out before the poll that is already there.

I count cards that have been handed over, not the card in progress. The display therefore starts at 0 together with the standby line and moves to `n` only after `printCard` returns. If a destination is slow to take a line, the screen still states something true: the number of whole cards it has accepted. The word has to be "sent" rather than "printed", because the `Printer` interface says that a job prints when `endJob` completes it. The text "CARDS SENT: 1 OF 1" also avoids a separate singular form.

Below the count I draw a bar of 30 cells that starts in the same column as the other two lines. It uses the full block and the light shade of code page 437, which is the encoding that the screen cells hold. The number of filled cells is `barWidth * sent / cardCount` in integer arithmetic. With 40 cards the bar has 0 filled cells at the start, 7 filled and 23 shaded after card 10, and all 30 filled after card 40. With 120 cards, the most a pack holds, it gains one cell every four cards, and the number above it shows the steps in between. The division is safe because both calls happen inside the loop, which runs only when `cardCount` is at least 1.

Redrawing the whole screen through `showPrinting` for each card would also work, but it would clear and rewrite text that does not change. A small function that overwrites just the count and the bar is enough. It needs no blanking first: the count only grows, so its text never gets shorter, and the bar always has the same width. The writes end well before column 80, so nothing wraps. I leave row 13 as it is and put the new text on rows 15 and 17. I send nothing extra to `printer`, so the listing keeps its lines and their order.

A test with a scripted terminal and a recording printer should pin down the count at 0 when the standby line first appears, the count after a middle card, and the full bar after the last card. A pack of 40 cards covers the rounding, since card 10 gives 7 cells and not 8. A pack with a single card should go straight from an empty bar to a full one. The test should also check that the recorded listing contains none of the progress text.

@@ -37,11 +37,28 @@
                                   : "cannot write " + failure.path() + ": " + failure.cause();
 }
 
-void showPrinting(TextConsole& console, const std::string& packName) {
+// How many of the pack's cards the printer has taken, as a count and as a bar under it. Each
+// call writes over the one before: the count never gets shorter and the bar keeps its width.
+void showCardsSent(TextConsole& console, int sent, int cardCount) {
+    constexpr int column = 27;
+    constexpr int barWidth = 30;
+    constexpr char fullBlock = '\xDB';   // code page 437
+    constexpr char lightShade = '\xB0';  // code page 437
+    const int filled = barWidth * sent / cardCount;
+    console.setStyle(kScreenStyle);
+    console.moveCursor(15, column);
+    console.write("CARDS SENT: " + std::to_string(sent) + " OF " + std::to_string(cardCount));
+    console.moveCursor(17, column);
+    console.write(std::string(filled, fullBlock) + std::string(barWidth - filled, lightShade));
+}
+
+// The screen of a printout that begins: the pack's name, and no card sent yet.
+void showPrinting(TextConsole& console, const std::string& packName, int cardCount) {
     console.clearScreen();
     console.moveCursor(13, 27);
     console.setStyle(kScreenStyle);
     console.writeLine("PRINTING " + packName + " - PLEASE STANDBY");
+    showCardsSent(console, 0, cardCount);
 }
 
 void printCard(Printer& printer, const VerseStore& store, int n) {
@@ -60,11 +77,12 @@
         for (int n = 1; n <= pack.cards.cardCount; ++n) {
             if (n == 1) {
                 printer.writeLine(std::string(20, ' ') + " CORVALINDETH - " + pack.name);
-                showPrinting(console, pack.name);
+                showPrinting(console, pack.name, pack.cards.cardCount);
                 printer.writeLine("");
                 printer.writeLine("");
             }
             printCard(printer, pack.cards, n);
+            showCardsSent(console, n, pack.cards.cardCount);
             // Shows the screen and lets the exit key through; keys wait until the menu.
             console.poll();
         }
